The random-frame test in the classification tests only shows that block-wise and per-cell classification agree with each other. A mistake in a colour test that both rely on would pass unnoticed. It also runs special colours in just two forms: switched off, or the usual dark rule followed by the red one. We want the stored bytes and colour flags of the included cells checked against the frame's pixels, with shades on and just past the limits that decide a flag. We also want the random run to cover the pair in reverse order and special rule lists other than the pair.

The random-frame test drives two sessions over the same frames. Session a uses a config without white rules, and session b uses the same config plus a white rule that can never match. After each step the test asserts that `cellState(a) == cellState(b)`. That is a good check that the two paths do not drift apart, but it says nothing about whether the shared answer is right.

This matters because the fixed colour tests live in cells.h as inline predicates such as `isPlainWhite` and `isLightGreyTone`, and both paths probably call them. They are written in byte-wide arithmetic: a difference is shifted, cast to `uint8_t` and compared with the width of its range. A wrong constant there would change both sessions in the same way, and the equality would still hold.

A concrete case is the pixel (164, 150, 150). The light grey test computes 164 + 13 - 150 = 27 and compares it with 26, so the pixel is not light grey, while (163, 150, 150) gives exactly 26 and is. If the 26 became 27 by accident, both sessions would store 1 for the first pixel and the present comparison would pass. With an independent expectation of 0 for that pixel, the check fails and prints the cell.

The second gap is in the special rules. The loop runs over `fixedPair` false and true. With false, special colours are switched off; with true, the list is the dark pattern followed by the red one. `specialFastPathApplies` is documented as accepting the pair in either order, but this test never tries the reverse order. It also never enables a list that is not the pair, so the combination of no white rules and a general special list is missing from the random frames.

I want the expectation to be independent, so I write the tests again as small functions over the three bytes, in ordinary int arithmetic with signed differences. Calling `isPlainWhite` and the others from the test would be shorter, but it would compare the predicates with themselves. The duplication is the point here: the signed bounds, such as -8 to 20 for byte 0 minus byte 2, read directly, whereas the byte-wide form needs its comment to be understood.

The helper `flagsFollowThePixels` finds each cell's pixel through `cellX` and `cellY` rather than assuming that cell (r, c) lies at (c, r). Odd rows of the grid are staggered, so that assumption only holds on even rows. It compares the three stored bytes as well as the flags, because a flag computed from the right pixel next to bytes from another one would also be a fault.

Light grey needs one piece of care. The light grey flag is also set on white cells, as the colour flag test already expects for a cell that is white by rule only. The expected value is therefore white or the light grey tone, not the tone alone. A pure white pixel fails the tone because its bytes are above 221, 220 and 218, yet its cell carries the flag.

Excluded cells are skipped. An excluded cell keeps the bytes of its last included update, so its stored bytes may rightly differ from the current frame. The equality between the two sessions still covers those cells, since `cellExcluded` and the stored bytes are part of the compared state.

Random frames alone rarely land exactly on a limit, so I add a table of shades on a limit and one step past it, with the expected flags written out. For example, (75, 30, 30) has a spread of 45 and is special, while (75, 29, 30) has a spread of 46 and is not. The table also guards the reference functions: if I mistype a bound in one of them, the table and the helper disagree with the same session.

Not every constant can be pinned this way. The difference bounds already keep the spread of a light grey tone at 20 or less, so its separate limit of 24 never decides anything. A pixel within those bounds that is not plain white has a lowest byte of at most 180, hence a highest byte of at most 200, so the limits 221, 220 and 218 cannot decide a flag either. I leave those out of the table instead of adding rows that look as if they test them.

The shades repeat across a frame of 150 by 70 pixels, the size the random test uses because its 10500 cells are not a whole number of blocks. A 4 by 4 frame might be too small to fill even one block. Repeating 28 shades in a cycle also moves each of them through different positions. I run the table once without white rules and once with the rule that never matches, so the never-matching rule becomes a constant that both tests use.

For the special rules, the boolean loop becomes a list of cases, each with its seed, its rules, whether the fixed pair applies and the plain test that its flags must follow. The cases are off, the pair, the reversed pair, the dark rule alone, and the pair with a green rule. The off and pair cases keep seeds 11 and 7, so they still see the frames they see today. The green rule covers the palette colour (120, 200, 90), which the other cases must leave unflagged.

The dark-only case shows the difference well. The palette patch (200, 50, 60) is special under the pair, since 200 - 60 is 140 and byte 0 is at least 140. With the dark rule alone it must not be special, because its byte 0 exceeds 75. Today no configuration in the loop can tell whether the red test is wrongly applied there.

The plain check goes before the stale pass, directly after both classifications, so a failure points at classification and not at what follows. It returns an `AssertionResult` instead of running several expectations per cell, because it visits up to 10500 cells at each of 150 steps in five cases. Checking session a is enough, as the existing equality carries the result over to session b. In the small colour flag test I also assert that the two cells that do not match its dark rule stay unflagged, since at present only the matching cell is checked while the rules are enabled.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,49 @@
 
 namespace tableseer {
 namespace {
+
+// c0Min above c0Max: present in a list, but no pixel passes it.
+constexpr ColorRule kNeverMatches{1, 0, 0, 255, 0, 255, -1, -1, -1};
+
+// The fixed colour tests once more, in plain int arithmetic on the three bytes of a pixel: a reference that
+// shares nothing with the byte-wide forms in cells.h.
+int32_t plainHighest(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+int32_t plainLowest(const uint8_t* p) { return std::min({p[0], p[1], p[2]}); }
+int32_t plainSpread(const uint8_t* p) { return plainHighest(p) - plainLowest(p); }
+
+bool plainWhite(const uint8_t* p) { return plainLowest(p) > 180 && plainSpread(p) <= 30; }
+bool plainLightGreyTone(const uint8_t* p) {
+    const int32_t d01 = p[0] - p[1];
+    const int32_t d02 = p[0] - p[2];
+    const int32_t d12 = p[1] - p[2];
+    return plainLowest(p) >= 108 && p[0] <= 221 && p[1] <= 220 && p[2] <= 218 && plainSpread(p) <= 24 &&
+           d01 >= -13 && d01 <= 13 && d02 >= -8 && d02 <= 20 && d12 >= -8 && d12 <= 15;
+}
+bool plainDark(const uint8_t* p) { return plainHighest(p) <= 75 && plainSpread(p) <= 45; }
+bool plainRed(const uint8_t* p) {
+    return p[0] >= 140 && p[1] <= 100 && p[2] <= 110 && p[0] - std::max(p[1], p[2]) >= 45;
+}
+bool plainDarkOrRed(const uint8_t* p) { return plainDark(p) || plainRed(p); }
+
+using SpecialTest = bool (*)(const uint8_t*);
+
+// Whether every cell that is not excluded holds the bytes of its sample pixel and the flags that the plain
+// tests give them; for configurations whose white rules match nothing.
+::testing::AssertionResult flagsFollowThePixels(const ActiveRegionSession& s, const TestFrame& frame,
+                                                SpecialTest special) {
+    for (size_t i = 0; i < s.cellTimerActive.size(); ++i) {
+        if (s.cellExcluded[i]) continue;
+        const uint8_t* p = frame.data() + size_t(s.cellY[i]) * size_t(frame.stride) + size_t(s.cellX[i]) * 4;
+        const bool white = plainWhite(p);
+        const bool lightGrey = white || plainLightGreyTone(p);
+        if (s.cellC0[i] != p[0] || s.cellC1[i] != p[1] || s.cellC2[i] != p[2] || (s.cellWhite[i] != 0) != white ||
+            (s.cellLightGrey[i] != 0) != lightGrey || (s.cellSpecial[i] != 0) != special(p)) {
+            return ::testing::AssertionFailure() << "cell " << i << " on pixel " << int(p[0]) << ", " << int(p[1])
+                                                 << ", " << int(p[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 4 × 4 frame gets one cell per pixel, so cell (r, c) samples pixel (c, r) on even rows.
 struct ClassifyFixture : ::testing::Test {
@@ -221,6 +265,8 @@
     EXPECT_EQ(s.cellLightGrey[0], 1);
     EXPECT_EQ(s.cellWhite[1], 0);
     EXPECT_EQ(s.cellLightGrey[1], 1);
+    EXPECT_EQ(s.cellSpecial[0], 0);  // neither the blue nor the grey passes the dark rule
+    EXPECT_EQ(s.cellSpecial[1], 0);
     EXPECT_EQ(s.cellSpecial[2], 1);  // black, by the general rules
     config.specialEnabled = false;
     classify(1100);
@@ -234,24 +280,96 @@
     EXPECT_FALSE(stats.staleCheckNeeded);
 }
 
+// Shades on a limit of the fixed colour tests and one step past it, repeated over a frame of many blocks. The
+// upper limits and the spread of the light grey tone have no shades: white or the differences decide first.
+TEST(ClassifyPaths, FlagsAtTheLimitsOfTheFixedColourTests) {
+    struct Shade {
+        uint8_t c0, c1, c2;
+        bool white, lightGrey, special;
+    };
+    const std::vector<Shade> shades = {
+        {181, 181, 181, true, true, false},  {180, 180, 180, false, true, false},   // white: lowest byte
+        {225, 195, 195, true, true, false},  {226, 195, 195, false, false, false},  // white: spread
+        {108, 108, 108, false, true, false}, {107, 108, 108, false, false, false},  // light grey: lowest byte
+        {163, 150, 150, false, true, false}, {164, 150, 150, false, false, false},  // byte 0 - byte 1
+        {150, 163, 155, false, true, false}, {150, 164, 155, false, false, false},
+        {170, 160, 150, false, true, false}, {171, 160, 150, false, false, false},  // byte 0 - byte 2
+        {150, 150, 158, false, true, false}, {150, 151, 159, false, false, false},
+        {155, 165, 150, false, true, false}, {155, 166, 150, false, false, false},  // byte 1 - byte 2
+        {151, 150, 158, false, true, false}, {151, 150, 159, false, false, false},
+        {75, 75, 75, false, false, true},    {76, 75, 75, false, false, false},     // dark: highest byte
+        {75, 30, 30, false, false, true},    {75, 29, 30, false, false, false},     // dark: spread
+        {140, 95, 95, false, false, true},   {139, 90, 90, false, false, false},    // red: byte 0
+        {140, 96, 95, false, false, false},  {200, 100, 110, false, false, true},   // red: dominance
+        {200, 101, 110, false, false, false}, {200, 100, 111, false, false, false},  // red: bytes 1 and 2
+    };
+    TestFrame frame(150, 70);
+    const auto shadeAt = [&](int32_t x, int32_t y) { return shades[size_t(y * frame.width + x) % shades.size()]; };
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const Shade shade = shadeAt(x, y);
+            frame.fill({x, y, x + 1, y + 1}, shade.c0, shade.c1, shade.c2);
+        }
+    }
+    PreprocessUpdateConfig blockwise;
+    blockwise.specialRules = {kDarkSpecialPattern, kRedSpecialPattern};
+    PreprocessUpdateConfig perCell = blockwise;
+    perCell.whiteRules = {kNeverMatches};
+    for (const PreprocessUpdateConfig* config : {&blockwise, &perCell}) {
+        SCOPED_TRACE(config == &blockwise ? "blockwise" : "per cell");
+        ActiveRegionSession s;
+        PreprocessStats stats;
+        layoutSampleGrid(s, frame.width, frame.height, frame.stride, 150);
+        classifyCells(s, frame.data(), frame.width, frame.height, frame.stride, 1000, *config, {}, stats);
+        for (size_t i = 0; i < s.cellTimerActive.size(); ++i) {
+            const Shade shade = shadeAt(s.cellX[i], s.cellY[i]);
+            ASSERT_EQ(s.cellWhite[i], shade.white ? 1 : 0) << i;
+            ASSERT_EQ(s.cellLightGrey[i], shade.lightGrey ? 1 : 0) << i;
+            ASSERT_EQ(s.cellSpecial[i], shade.special ? 1 : 0) << i;
+        }
+        EXPECT_TRUE(flagsFollowThePixels(s, frame, plainDarkOrRed));
+    }
+}
+
 // Without white rules the fixed colour tests run block by block; a white rule that never matches sends the
-// same frames down the per-cell path, which must leave every cell as the block-wise one does. The frames mix
-// idle stretches with white, grey, dark and red patches, the time jumps and goes back, and exclusions change.
+// same frames down the per-cell path, which must leave every cell as the block-wise one does, and both as the
+// plain tests say. The frames mix idle stretches with white, grey, dark, red and green patches, the time jumps
+// and goes back, and exclusions change.
 TEST(ClassifyPaths, BlockwiseEqualsPerCellOnRandomFrames) {
-    const ColorRule neverMatches{1, 0, 0, 255, 0, 255, -1, -1, -1};  // c0Min above c0Max
     const uint8_t palette[][3] = {{255, 255, 255}, {200, 190, 185}, {190, 150, 150}, {150, 150, 150},
                                   {30, 40, 20},    {200, 50, 60},   {0, 0, 0},       {120, 200, 90}};
-    for (const bool fixedPair : {false, true}) {
-        std::mt19937 rng(fixedPair ? 7 : 11);
+    struct SpecialCase {
+        const char* name;
+        uint32_t seed;
+        bool enabled;
+        std::vector<ColorRule> rules;
+        bool fixedPair;
+        SpecialTest expected;
+    };
+    const ColorRule green{100, 140, 180, 220, 70, 110, -1, -1, -1};  // takes the last palette colour
+    const std::vector<SpecialCase> specialCases = {
+        {"off", 11, false, {kDarkSpecialPattern, kRedSpecialPattern}, false, [](const uint8_t*) { return false; }},
+        {"pair", 7, true, {kDarkSpecialPattern, kRedSpecialPattern}, true, plainDarkOrRed},
+        {"reversed pair", 13, true, {kRedSpecialPattern, kDarkSpecialPattern}, true, plainDarkOrRed},
+        {"dark only", 17, true, {kDarkSpecialPattern}, false, plainDark},
+        {"pair and green", 19, true, {kDarkSpecialPattern, kRedSpecialPattern, green}, false,
+         [](const uint8_t* p) {
+             return plainDarkOrRed(p) ||
+                    (p[0] >= 100 && p[0] <= 140 && p[1] >= 180 && p[1] <= 220 && p[2] >= 70 && p[2] <= 110);
+         }},
+    };
+    for (const SpecialCase& special : specialCases) {
+        SCOPED_TRACE(special.name);
+        std::mt19937 rng(special.seed);
         PreprocessUpdateConfig blockwise;
-        blockwise.specialEnabled = fixedPair;
-        blockwise.specialRules = {kDarkSpecialPattern, kRedSpecialPattern};
+        blockwise.specialEnabled = special.enabled;
+        blockwise.specialRules = special.rules;
         blockwise.staleAfterMs = 900;
         blockwise.shortStaleAfterMs = 500;
         blockwise.whiteHoldMs = 250;
         PreprocessUpdateConfig perCell = blockwise;
-        perCell.whiteRules = {neverMatches};
-        ASSERT_EQ(specialFastPathApplies(blockwise), fixedPair);
+        perCell.whiteRules = {kNeverMatches};
+        ASSERT_EQ(specialFastPathApplies(blockwise), special.fixedPair);
 
         // Everything the classification and the stale pass write.
         const auto cellState = [](const ActiveRegionSession& s) {
@@ -290,6 +408,7 @@
             for (ActiveRegionSession* s : {&a, &b}) layoutSampleGrid(*s, frame.width, frame.height, frame.stride, 150);
             classifyCells(a, frame.data(), frame.width, frame.height, frame.stride, t, blockwise, exclusions, statsA);
             classifyCells(b, frame.data(), frame.width, frame.height, frame.stride, t, perCell, exclusions, statsB);
+            ASSERT_TRUE(flagsFollowThePixels(a, frame, special.expected)) << step;
             ASSERT_EQ(statsA.staleCheckNeeded, statsB.staleCheckNeeded) << step;
             if (statsA.staleCheckNeeded) {
                 markStaleCells(a, blockwise);
